The soak benchmark always makes 500 switches and only prints how far the resident memory grew. Its goal of staying flat within 1 MB is therefore left for a person to check, and a slow leak cannot be given a longer session without recompiling.

Let `--soak_switches=N` choose the number of switches, with music long enough to match, and report that number beside the memory figures. Let `--soak_max_growth_mib=X` make the program exit with an error unless every run was measured and stayed within X. Unusable `--soak_` arguments should be refused before anything runs. Without these options the session and exit status stay as now.

The comment at the top of the program states a goal, flat within 1 MB, but nothing in the code acts on it. The benchmark stores `rss_growth_mib` as a counter, and `main` ends with `return 0` whatever that counter holds. A script that starts the soak therefore learns nothing from the exit status, and somebody has to read the table. The length of the session is equally fixed, because `kSwitches` is a `constexpr` of 500 inside the benchmark function.

The two gaps belong together. Growth of a few hundred KiB over 500 switches may be a cache filling up or a small leak, and the natural way to tell them apart is to run more switches and see whether the figure grows with them. Once the number can vary, a limit is what turns a long unattended session into a yes or no answer. I therefore want one option for the number of switches and one for the growth allowed.

I considered registering several sizes with the benchmark library's arguments instead. That would run every size each time, or change the benchmark's name, and it would still give no exit status. Environment variables would also work, since `main` already sets two of them, but those configure Qt and the player rather than the measurement. Command-line options sit more naturally beside the library's own `--benchmark_` options, so I use the same form with a `--soak_` prefix.

The order in `main` makes parsing simple. `QApplication` takes the arguments first, then `benchmark::Initialize` receives `argc` by pointer and strips the options it recognises. Reading mine straight after that means looking only at what both have left. Other leftover arguments are ignored today, and I keep ignoring them, because refusing them would be a separate change of behaviour.

Anything that starts with `--soak_` is different, because it can only be meant for this program. A misspelt name, or `--soak_switches 2000` with a space in place of the equals sign, would otherwise run the default session and look like a valid result. I refuse these with a message on stderr and exit status 1 before any benchmark runs. The same applies to a number of switches below 1, a negative limit, and text that is not a number. The test `limit >= 0` also rejects a NaN, which `toDouble` can accept as text.

More switches need more music. The track is 600 seconds long today, and a session of several thousand switches could outlast it, after which the later switches would be measured with nothing playing. I give the session another ten minutes for each further 500 switches or part of them, computed as `(options.switches - 1) / kDefaultSwitches + 1`. For 500 switches this is 1, so the track is still 600 seconds. For 501 or 600 it is 2, which gives 1200 seconds. Subtracting first also avoids an integer overflow when someone passes a very large number.

The limit needs care with a failed reading. The function that reads the resident memory returns -1 on failure, so if both readings fail, `end - start` is 0 and looks perfectly flat. A plain comparison of the growth with the limit would pass such a run. The check therefore tests both readings for a negative value first and says on stderr that the growth is unknown. Without a limit, the counters keep reporting what they report now.

I do not use `SkipWithError` when the growth is too large. The library's console output prints the error text for such a run in place of its counters, as far as I know, and the figures are most wanted exactly when the limit is exceeded. Instead the counters are stored as usual, a message on stderr gives the growth and the limit, and the result is remembered for the exit status.

The exit status also has to cover runs that never reach the end of the function. If sox and lame are missing, the benchmark returns early with an error, and a caller who asked for a limit should not take that for success. I count each run as it starts and count it again only when its growth is within the limit. `main` then returns 0 only if at least one run started and the two counts agree. This also handles repetitions asked for through the library, where one bad run among several must not be hidden by a good last one. A filter that selects nothing fails too, which is right because nothing was measured.

As an example, take readings of 50 MiB at the start and 52.5 MiB at the end. The present code reports a growth of 2.5 and exits with 0. With `--soak_max_growth_mib=1`, the new code reports the same growth, writes that the memory grew by 2.50 MiB against a limit of 1.00 MiB, and exits with 1. With a limit of 2.5 the run passes, because the comparison is `growth <= limit`. Without the option the exit status is 0, as before.

Results from sessions of different lengths must be distinguishable afterwards, so I add a `switches` counter beside the four memory counters. This is the one difference that shows when no option is given, and a script that reads the counters by name should not notice it. The pattern inside the loop stays the same: every fifth step changes the skin. A session of fewer than five switches therefore changes no skin after the warm-up, which is acceptable for a quick check that the program starts.

A check of this should pin down a few things. No options must still give 500 switches and exit status 0. A small number such as `--soak_switches=10` must appear in the `switches` counter. A generous limit must exit with 0, and a run with a limit but without sox must exit with 1. Finally, `--soak_switches=0`, `--soak_switches=abc` and a bare `--soak_switches` must each be refused without starting a session.

@@ -1,6 +1,10 @@
 // A long session in one process: the player plays a 10-minute MP3 while the
 // panels are switched and the skins changed 500 times between them; the
 // resident memory at the start and at the end (the goal: flat within 1 MB).
+//
+// --soak_switches=N makes N switches instead of 500; the MP3 is 10 minutes
+// longer for each further 500 or part of them. --soak_max_growth_mib=X makes
+// the program exit with 1 unless every run was measured and grew by X at most.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "BenchMedia.h"
 #include "app/TFormMain.h"
@@ -21,6 +28,48 @@
 
 namespace {
 
+constexpr int kDefaultSwitches = 500;
+
+// What the command line may change.
+struct SoakOptions {
+  int switches = kDefaultSwitches;
+  // Absent: the growth is reported and not judged.
+  std::optional<double> maxGrowthMib;
+};
+SoakOptions options;
+
+// The runs begun, and those of them that were measured and kept to the limit. A run that is skipped
+// counts in the first alone.
+int runs = 0;
+int runsWithinLimit = 0;
+
+// Reads the --soak_ options from what Qt and the benchmark library have left of the command line;
+// other arguments are ignored. False, with a message on stderr, when a --soak_ argument is unknown
+// or its value cannot be used.
+bool readOptions(int argc, char** argv) {
+  const QByteArray switchesKey = "--soak_switches=";
+  const QByteArray growthKey = "--soak_max_growth_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg = argv[i];
+    bool ok = true;
+    if (arg.startsWith(switchesKey)) {
+      options.switches = arg.mid(switchesKey.size()).toInt(&ok);
+      ok = ok && options.switches >= 1;
+    } else if (arg.startsWith(growthKey)) {
+      const double limit = arg.mid(growthKey.size()).toDouble(&ok);
+      ok = ok && limit >= 0;
+      options.maxGrowthMib = limit;
+    } else if (arg.startsWith("--soak_")) {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use the argument %s\n", arg.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the kernel's own figure for this process, given in kB: a line "VmRSS:  51200 kB" loses its
 // six-character key, is cut at the space and gives 51200 / 1024 = 50. The result is -1 when the
 // file or the line cannot be read.
@@ -30,6 +79,19 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
   return -1;
+}
+
+// Whether the memory grew by limit at most; says on stderr why not. Two failed readings (-1 each)
+// would look like no growth at all, so they are told apart first.
+bool growthWithin(double start, double end, double limit) {
+  if (start < 0 || end < 0) {
+    std::fprintf(stderr, "the resident memory cannot be read, so its growth is unknown\n");
+    return false;
+  }
+  const double growth = end - start;
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "the resident memory grew by %.2f MiB; the limit is %.2f MiB\n", growth, limit);
+  return false;
 }
 
 // Runs the event loop for at least ms, and longer while a skin is still being applied, so timers
@@ -52,7 +114,10 @@
 }
 
 void BM_SoakPanelsAndSkinsWhilePlaying(benchmark::State& state) {
-  const QString file = benchmedia::mp3(600);
+  ++runs;
+  // A longer session gets a longer track, so that the music does not end before the switches do.
+  const int tenMinutes = (options.switches - 1) / kDefaultSwitches + 1;
+  const QString file = benchmedia::mp3(600.0 * tenMinutes);
   if (file.isEmpty()) return state.SkipWithError("sox and lame are needed");
   QTemporaryDir dir;
   const QString home = dir.path() + "/";
@@ -60,7 +125,6 @@
   const QStringList skins = TFormSkins::listSkins(home);
   if (skins.size() < 2) return state.SkipWithError("the shipped skins are not built");
   double start = 0, end = 0, peak = 0;
-  constexpr int kSwitches = 500;
   for (auto _ : state) {
     TFormMain w(home, file);
     w.show();
@@ -77,7 +141,7 @@
       settle(w, 50);
     }
     start = rssMiB();
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; i < options.switches; ++i) {
       // Every fifth step changes the skin, the other four click a panel button: 100 skin changes
       // and 400 clicks in 500 steps. With three skins, steps 4, 9, 14 and 19 choose skins 0, 1, 2
       // and 0.
@@ -100,6 +164,8 @@
   state.counters["rss_end_mib"] = end;
   state.counters["rss_growth_mib"] = end - start;
   state.counters["rss_peak_mib"] = peak;
+  state.counters["switches"] = options.switches;
+  if (options.maxGrowthMib && growthWithin(start, end, *options.maxGrowthMib)) ++runsWithinLimit;
 }
 // One iteration only: the counters hold the figures of the last pass.
 BENCHMARK(BM_SoakPanelsAndSkinsWhilePlaying)->Iterations(1)->Unit(benchmark::kSecond);
@@ -113,7 +179,10 @@
   qputenv("KORVO_AUDIO", "null");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   AudioSystem::shutdown();
+  // With a limit, a skipped run or none at all is a failure too: nothing was shown to be flat.
+  if (options.maxGrowthMib && (runs == 0 || runsWithinLimit != runs)) return 1;
   return 0;
 }
